Simplify the Free Pascal rename test without weakening it. Today its loop looks the sources folder up again for each case, builds a fresh QFileInfo from the same path several times, and spells out the compile call twice. The check that a refused rename leaves the unit unchanged is also written twice, in two nearly identical branches, so the rule for a refusal is hard to read and easy to change in one place only. State each of these once. The cases, the checks, the skip messages and the expected refusal texts must stay as they are.

The loop body mixes what it tests with repeated bookkeeping. FpcSources() is called in SetUp to decide whether to skip, and then again for each case to build path. From that path the loop constructs five separate QFileInfo objects: one for isFile, two for absolutePath, one for completeBaseName and one for fileName. All of them describe the same file, so a reader has to compare five expressions to learn that.

The second repetition is the compile call. The original text and the renamed text must be judged under identical conditions, otherwise a failure after the rename could come from a different option and not from the rename. Today that holds because both calls happen to pass the same unit, the same empty companions and the same includes. I want it to hold by construction, so a small static helper in the fixture takes the QFileInfo and the text, and derives the file name and the -Fi option itself.

The third repetition matters most. With c.Refusal set, the code compares the message, checks SameLines and continues. Without it, the code expects an empty message and, if there is one after all, checks SameLines and continues again. These are one rule: compare the message with the expected one, and when the rename is refused or should be, the unit must be as it was. I compute the expected message first, as an empty QString when c.Refusal is nullptr, and then need a single comparison and a single branch.

The condition of that branch needs care. Testing only whether refusal is empty would lose a check: if a case expects a refusal and the rename goes through, the present code still compares the lines with the original and does not go on to compile. So the condition is c.Refusal || !refusal.isEmpty(), which sends the same combinations into the SameLines check as the two branches do now. Only a case that expects no refusal and gets none reaches the EXPECT_NE and the second compilation.

Take the TAVLTreeNode case with Member "Balance" and a nullptr refusal. Under the present lines an empty message passes the second EXPECT_EQ and the loop goes on to compile; under the new lines expected is empty, the comparison passes and the branch is not taken, so the result is the same. If a case has Member "Depth" and Refusal "some reason", both versions expect "Cannot rename Depth: some reason", check that the lines are unchanged and continue. If that rename raised nothing, both would report the message mismatch and still run SameLines.

The paths come out the same too. With a sources folder of /usr/share/fpcsrc/3.2.2, the file packages/fcl-base/src/avl_tree.pp is still linked as avl_tree.pas in its own folder, compiled as avl_tree.pp, and given -Fi followed by that folder. The sources folder is now kept in a fixture member that SetUp fills after the compiler check, and the skip for an empty folder tests that member. GoogleTest makes a new fixture object for each test, so the value cannot leak from one test to another.

RealCodeFixture already has a Compiles helper, and I considered using it for both compilations. It compiles the linked buffer only, whereas the first check here is about the text as read from the disk, before any rename. It also adds the complete text to a failure message, which is a lot of output for a real library unit. Calling FpcCompile through the new helper keeps the present behaviour, where a failure shows the compiler's output alone.

No new case is needed, because the existing ones already exercise both outcomes of the rule: the table's Refusal field is either nullptr or a text. What has to stay pinned is that the first compilation remains an ASSERT, that a missing file is still passed over, and that a missing member is still reported before the loop continues. I also move oldName above the member lookup, so that the name searched for and the name handed to RenameItem are visibly the same string.

@@ -27,8 +27,18 @@
   void SetUp() override {
     RealCodeFixture::SetUp();
     if (!FpcAvailable()) GTEST_SKIP() << "Free Pascal (fpc) is not installed: the results cannot be compiled";
-    if (FpcSources().isEmpty()) GTEST_SKIP() << "the Free Pascal sources are not installed";
+    FSources = FpcSources();
+    if (FSources.isEmpty()) GTEST_SKIP() << "the Free Pascal sources are not installed";
   }
+
+  // Compiles Text under the name of the unit File, with the include files of File's folder.
+  static TFpcResult CompileAs(const QFileInfo& File, const QStringList& Text) {
+    const QStringList includes{QStringLiteral("-Fi") + File.absolutePath()};
+    return FpcCompile(Text, File.fileName(), {}, includes);
+  }
+
+  // The Free Pascal sources' folder, as SetUp found it.
+  QString FSources;
 };
 
 TEST_F(RenameFpcUnitsTest, ARenameInARealUnitCompilesOrRefusesAndChangesNothing) {
@@ -56,35 +66,32 @@
       {"packages/fcl-base/src/avl_tree.pp", "TAVLTreeNode", "Balance", nullptr},
   };
   for (const auto& c : cases) {
-    const QString path = FpcSources() + u'/' + QString::fromUtf8(c.File);
+    const QString path = FSources + u'/' + QString::fromUtf8(c.File);
+    const QFileInfo file(path);
     SCOPED_TRACE(std::string(c.File) + " " + c.Type + "." + c.Member);
-    if (!QFileInfo(path).isFile()) continue;
+    if (!file.isFile()) continue;
     TStringList source;
     source.SetText(LoadStringFromFile(path));
     const QStringList original = source.ToStringList();
     // Linked as ".pas" beside its include files.
-    LinkText(original, QFileInfo(path).absolutePath() + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".pas"));
-    const QStringList includes{QStringLiteral("-Fi") + QFileInfo(path).absolutePath()};
-    const QString unit = QFileInfo(path).fileName();
-    const TFpcResult before = FpcCompile(original, unit, {}, includes);
+    LinkText(original, file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".pas"));
+    const TFpcResult before = CompileAs(file, original);
     ASSERT_TRUE(before.Compiled) << before.Output.toStdString();
-    TCodeItem* item = Member(QString::fromUtf8(c.Type), QString::fromUtf8(c.Member));
+    const QString oldName = QString::fromUtf8(c.Member);
+    TCodeItem* item = Member(QString::fromUtf8(c.Type), oldName);
     EXPECT_NE(item, nullptr);
     if (!item) continue;
-    const QString oldName = QString::fromUtf8(c.Member);
     const QString refusal = Refusal([&] { CurrentLink()->Editor()->RenameItem(item, oldName, oldName + QStringLiteral("Kx")); });
-    if (c.Refusal) {
-      EXPECT_EQ(refusal, QStringLiteral("Cannot rename %1: %2").arg(oldName, QString::fromUtf8(c.Refusal)));
-      EXPECT_TRUE(SameLines(original, Lines()));
-      continue;
-    }
-    EXPECT_EQ(refusal, QString());
-    if (!refusal.isEmpty()) {
+    QString expected;  // empty: the rename goes through
+    if (c.Refusal) expected = QStringLiteral("Cannot rename %1: %2").arg(oldName, QString::fromUtf8(c.Refusal));
+    EXPECT_EQ(refusal, expected);
+    // A rename that is refused, or should have been, leaves the unit as it was.
+    if (c.Refusal || !refusal.isEmpty()) {
       EXPECT_TRUE(SameLines(original, Lines()));
       continue;
     }
     EXPECT_NE(Lines(), original);
-    const TFpcResult after = FpcCompile(Lines(), unit, {}, includes);
+    const TFpcResult after = CompileAs(file, Lines());
     EXPECT_TRUE(after.Compiled) << after.Output.toStdString();
   }
 }
